The main window's job list creates widgets only for the rows in view. It hands a row that scrolls away to another job and keeps a half-typed name until its job returns. The window tests only use lists of a few jobs, so none of this is checked, and a slip could lose a typed name or show it on the wrong job. Cover a list far longer than the window: which rows exist, scrolling, typed names, keyboard focus, and changes to jobs out of view. Tighten the existing order and clearing checks, and add a long-list picture to the screenshots.

The job list in the main window is more than a column of widgets. JobList documents that only the rows in view exist, that a row scrolling out is handed to a job scrolling in, and that the name field's text is kept by job id in the meantime. A row with the keyboard focus is the exception and stays. These are promises to a user who drops a whole folder of scans, and they matter only when the list is longer than its viewport.

The present tests never get there. The row test uses two jobs, a.pdf and b.pdf, and ends with one row after a is removed. The order test uses three jobs and compares order(), which is a list of ids and says nothing about widgets. The clearing test starts from a single skipped job. With so few jobs a row hardly ever has to be handed on, so an implementation that mixed up two jobs while recycling would probably still pass.

The failure I care most about is a typed name turning up under another job. The user types a new name for one document, scrolls down to look at something, and a recycled row still carries that text. Pressing the rename button there would give the wrong file the wrong name. The opposite failure, losing the typed text on the way back, is less harmful but just as easy to introduce.

So I want a list that is certainly too long. I take 200 jobs: even at 20 pixels a row they need 4000 pixels, while the window opens 680 high. The exact number of rows in view depends on fonts and style, so I must not pin it down. What I can require is that fewer rows than jobs exist, and that the rows that do exist form an unbroken stretch of order().

That comparison deserves a small helper that reads the job ids from rowsInOrder(). It also sharpens the short tests. With a.pdf and b.pdf the present check only says that both row pointers are non-null; comparing the ids with a.id followed by b.id also fixes their order from top to bottom. After a is removed, the present check says the size is 1, and the new one adds that the remaining row belongs to b.

For the order test the example is batches 1, 1 and 2 for 1.pdf, 2.pdf and 3.pdf. The present lines expect order() to be 3, 1, 2, and I leave that alone. I then show the window and require the rows on screen to be the beginning of that same sequence. I compare only as many ids as there are rows, because whether all three fit is a matter of layout and not of ordering.

Scrolling has two entrances, the scroll bar and scrollToJob(). I drive the bar to its maximum and expect the last job to have a row and the first to have none. Then I call scrollToJob() for the job at index 100 and check that its row lies wholly inside the viewport. The header promises the least scrolling needed, so asking for the same job again has to leave the bar's value where it is.

To decide whether a row is fully in view I compare global positions of the row and the viewport. Mapping directly from the row to the viewport would assume that the viewport is an ancestor of the row, which is a detail of the list's construction. Global coordinates need no such assumption, and both widgets are in the same window, so the difference is the offset I want.

Focus needs care in the tests themselves. An active window may give focus to some child on its own, and a row holding focus is deliberately not handed on. A test expecting the first row to disappear could then fail for a legitimate reason. I therefore put the focus on the history button first, which is outside the list.

For the typed name, every job gets the same proposal, 提案. I remember what the first field shows, commit 続き through the existing input method helper, and move the focus away. After scrolling to the end, the first job must have no row, and every row in view must show the untouched text. After scrolling back, the first job's field must show the typed text again. I look the row up anew then, because the earlier pointer may serve another job by that time.

The focused case is the mirror image. The field keeps the focus while the list scrolls to the end, so the first job must still have the same row, with focus and text intact, although that row is no longer in view. I check that last point explicitly, since otherwise a list that did not scroll at all would pass.

Changes come to the list in two ways. A plain modify() announces the whole list, while changeJobAt() also leaves a hint about which single job changed, so that a long list need not compare every job. Both have to give the same picture, so I run one test body with a data row for each. A visible job turned to running must keep its row and show the running text at once. The last job turned to running must still have no row, and must show the running text once it is scrolled to.

The same test ends by cutting the list down to its first job while it is scrolled to the bottom. A stale scroll position or a leftover row would show up there. Clearing gets a similar addition: besides the empty model and the hidden button, order() and rowsInOrder() have to be empty, so that a hidden list cannot hold on to old rows.

I considered calling bind() and ownState() on a single JobRow instead, which would be quicker and independent of layout. That would test the row's half of the exchange but not the list's bookkeeping, and the bookkeeping is where a mix-up of ids would happen. Going through the real window is slower but checks what the user sees. Where the list may settle a moment later I use the waiting checks, as the other window tests do.

The screenshot run gets one picture of the long list scrolled to its middle, taken before the jobs in every state are set. The later steps there find the failed job by index 4 in the model, and they are unaffected because everyState() replaces the whole list afterwards. The comment at the top of the tests has to mention the long list and the new picture, as its present wording lists only the empty window, every state and a run.

@@ -1,7 +1,9 @@
 // The main window over a model: its frame, the rows that follow the model's
 // fields, the job list kept per job id, the buttons and their shortcuts, the
-// progress row, the alerts and the history sheet. With ORISCA_SCREENSHOT_DIR
-// set, it also saves pictures of the window empty, with jobs in every state
+// progress row, the alerts and the history sheet. A list far longer than the
+// window checks that rows are made only in view and handed from job to job
+// without mixing them up. With ORISCA_SCREENSHOT_DIR set, it also saves
+// pictures of the window empty, with a long list, with jobs in every state
 // and during a run.
 
 #include "common/test_env.h"
@@ -56,6 +58,22 @@
     job.state = std::move(state);
     job.入った回 = batch;
     return job;
+}
+
+// Far more rows than any window here can show: even at 20 pixels each they need 4000.
+constexpr int longListLength = 200;
+
+// Jobs 001.pdf, 002.pdf, … in one batch, so the list shows them in this order. They all share the
+// state and the proposal, which means that two rows differ only in what belongs to their job.
+QList<Job> longList(const JobState& state, const std::optional<QString>& proposal = std::nullopt)
+{
+    QList<Job> jobs;
+    for (int i = 1; i <= longListLength; ++i) {
+        Job job = jobIn(state, QStringLiteral("%1.pdf").arg(i, 3, 10, QLatin1Char('0')), 1);
+        job.proposedName = proposal;
+        jobs << job;
+    }
+    return jobs;
 }
 
 // All six jobs share batch 1, so the list keeps them in this order. screenshots() takes the failed
@@ -104,6 +122,27 @@
     return nullptr;
 }
 
+// The jobs whose rows exist now, top to bottom.
+QList<QUuid> idsInView(const JobList* list)
+{
+    QList<QUuid> ids;
+    for (const JobRow* row : list->rowsInOrder())
+        ids << row->job().id;
+    return ids;
+}
+
+// Whether the job has a row and no part of it is cut off. Global positions are compared, so it does
+// not matter which widget inside the list is the row's parent.
+bool fullyInView(const JobList* list, const QUuid& id)
+{
+    const JobRow* row = list->row(id);
+    if (!row || !row->isVisible())
+        return false;
+    const QWidget* view = list->viewport();
+    const int top = row->mapToGlobal(QPoint(0, 0)).y() - view->mapToGlobal(QPoint(0, 0)).y();
+    return top >= 0 && top + row->height() <= view->height();
+}
+
 void shoot(QWidget* window, const QString& name)
 {
     const QString folder = qEnvironmentVariable("ORISCA_SCREENSHOT_DIR");
@@ -132,7 +171,12 @@
     void frame();
     void engineMissingBannerAndDisabledStart();
     void rowsAreKeptPerJobIdAndUpdatedInPlace();
+    void typedNameStaysWithItsJobWhileScrolling();
+    void focusedRowIsKeptWhileScrolling();
     void newestAddFirst();
+    void longListHasRowsOnlyInView();
+    void changesReachJobsOutOfView_data();
+    void changesReachJobsOutOfView();
     void cancelAndClearSlot();
     void returnStartsUnlessANameFieldHasFocus();
     void ctrlPeriodCancelsOnlyDuringARun();
@@ -207,6 +251,7 @@
     JobRow* rowA = window.jobList()->row(a.id);
     JobRow* rowB = window.jobList()->row(b.id);
     QVERIFY(rowA && rowB);
+    QCOMPARE(idsInView(window.jobList()), (QList<QUuid>{a.id, b.id}));
 
     // The user types in b's name field; then a changes state.
     rowB->nameField()->setFocus();
@@ -228,6 +273,72 @@
     // any more.
     QVERIFY(window.jobList()->row(a.id) == nullptr);
     QCOMPARE(window.jobList()->rowsInOrder().size(), 1);
+    QCOMPARE(idsInView(window.jobList()), QList<QUuid>{b.id});
+}
+
+// A row that scrolls away is handed to another job. The half-typed name must neither travel with the
+// row nor be lost for the job it was typed for.
+void MainWindowTest::typedNameStaysWithItsJobWhileScrolling()
+{
+    ConversionViewModel model(services(true));
+    MainWindow window(model, AppSettings::shared());
+    JobStates::done done;
+    done.pdf = QStringLiteral("/tmp/x_orisca.pdf");
+    const QList<Job> jobs = longList(done, QStringLiteral("提案"));
+    model.jobs = jobs;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    JobList* list = window.jobList();
+    QTRY_VERIFY(list->row(jobs.first().id) != nullptr);
+
+    QLineEdit* field = list->row(jobs.first().id)->nameField();
+    const QString untouched = field->text();
+    field->setFocus();
+    typeText(field, QStringLiteral("続き"));
+    const QString typed = field->text();
+    QVERIFY(typed != untouched);
+
+    // A row with the focus would be kept, so the focus leaves the list before it scrolls.
+    window.historyButton()->setFocus();
+    QTRY_VERIFY(!model.focusedRenameJobID->has_value());
+    list->scrollToJob(jobs.last().id);
+    QTRY_VERIFY(list->row(jobs.last().id) != nullptr);
+    QTRY_VERIFY(list->row(jobs.first().id) == nullptr);
+    // Every job has the same proposal, so each row in view has to show the untouched text.
+    for (JobRow* other : list->rowsInOrder())
+        QCOMPARE(other->nameField()->text(), untouched);
+
+    // The old field may belong to another job by now, so the row is looked up again.
+    list->scrollToJob(jobs.first().id);
+    QTRY_VERIFY(list->row(jobs.first().id) != nullptr);
+    QCOMPARE(list->row(jobs.first().id)->nameField()->text(), typed);
+}
+
+// The exception to handing rows on: the user is still typing in this one.
+void MainWindowTest::focusedRowIsKeptWhileScrolling()
+{
+    ConversionViewModel model(services(true));
+    MainWindow window(model, AppSettings::shared());
+    JobStates::done done;
+    done.pdf = QStringLiteral("/tmp/x_orisca.pdf");
+    const QList<Job> jobs = longList(done, QStringLiteral("提案"));
+    model.jobs = jobs;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    JobList* list = window.jobList();
+    QTRY_VERIFY(list->row(jobs.first().id) != nullptr);
+
+    JobRow* row = list->row(jobs.first().id);
+    row->nameField()->setFocus();
+    typeText(row->nameField(), QStringLiteral("続き"));
+    const QString typed = row->nameField()->text();
+    list->scrollToJob(jobs.last().id);
+    QTRY_VERIFY(list->row(jobs.last().id) != nullptr);
+    // Without this check a list that did not scroll at all would pass.
+    QVERIFY(!fullyInView(list, jobs.first().id));
+    QCOMPARE(list->row(jobs.first().id), row);
+    QVERIFY(row->nameField()->hasFocus());
+    QCOMPARE(row->nameField()->text(), typed);
 }
 
 void MainWindowTest::newestAddFirst()
@@ -243,6 +354,99 @@
     // 2, 1.
     QCOMPARE(window.jobList()->order(), (QList<QUuid>{later.id, first.id, second.id}));
     QVERIFY(window.jobList()->topMarker()->objectName() == QStringLiteral("一覧のいちばん上"));
+    // The rows on screen follow the same order. How many of them fit is left to the layout.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(!window.jobList()->rowsInOrder().isEmpty());
+    const QList<QUuid> shown = idsInView(window.jobList());
+    QCOMPARE(shown, window.jobList()->order().mid(0, shown.size()));
+}
+
+void MainWindowTest::longListHasRowsOnlyInView()
+{
+    ConversionViewModel model(services(true));
+    MainWindow window(model, AppSettings::shared());
+    const QList<Job> jobs = longList(JobStates::pending{});
+    model.jobs = jobs;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Keeps the focus out of the rows, because a focused row would not be handed on.
+    window.historyButton()->setFocus();
+    JobList* list = window.jobList();
+    QTRY_VERIFY(list->row(jobs.first().id) != nullptr);
+    QVERIFY(list->row(jobs.last().id) == nullptr);
+    // The order knows every job, the widgets only a stretch of it from the top.
+    const QList<QUuid> order = list->order();
+    QCOMPARE(order.size(), longListLength);
+    const QList<QUuid> top = idsInView(list);
+    QVERIFY(top.size() < order.size());
+    QCOMPARE(top, order.mid(0, top.size()));
+
+    // By the scroll bar to the end: the rows are now the last stretch.
+    QScrollBar* bar = list->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(list->row(jobs.last().id) != nullptr);
+    QTRY_VERIFY(list->row(jobs.first().id) == nullptr);
+    const QList<QUuid> bottom = idsInView(list);
+    QCOMPARE(bottom, order.mid(order.size() - bottom.size()));
+
+    // By job id to the middle. Asking again for a row already in view moves nothing.
+    const QUuid middle = jobs.at(longListLength / 2).id;
+    list->scrollToJob(middle);
+    QTRY_VERIFY(fullyInView(list, middle));
+    const int value = bar->value();
+    list->scrollToJob(middle);
+    QCOMPARE(bar->value(), value);
+    QCOMPARE(list->order(), order);
+}
+
+// changeJobAt() tells the list which single job changed, while a plain modify() leaves it to compare
+// the jobs. Both ways have to give the same rows.
+void MainWindowTest::changesReachJobsOutOfView_data()
+{
+    QTest::addColumn<bool>("hinted");
+    QTest::newRow("whole list") << false;
+    QTest::newRow("one job") << true;
+}
+
+void MainWindowTest::changesReachJobsOutOfView()
+{
+    QFETCH(bool, hinted);
+    ConversionViewModel model(services(true));
+    MainWindow window(model, AppSettings::shared());
+    const QList<Job> jobs = longList(JobStates::pending{});
+    model.jobs = jobs;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.historyButton()->setFocus();
+    JobList* list = window.jobList();
+    QTRY_VERIFY(list->row(jobs.first().id) != nullptr);
+    const auto setRunning = [&](int index) {
+        const auto change = [](Job& job) { job.state = JobStates::running{}; };
+        if (hinted)
+            model.changeJobAt(index, change);
+        else
+            model.jobs.modify([&](QList<Job>& all) { change(all[index]); });
+    };
+
+    // In view: the same row shows the new state at once.
+    JobRow* row = list->row(jobs.first().id);
+    setRunning(0);
+    QCOMPARE(list->row(jobs.first().id), row);
+    QCOMPARE(row->statusTexts(), QStringList{JobRowTexts::runningConversion});
+
+    // Out of view: no row is made for the change, but the job shows it once it is scrolled to.
+    setRunning(longListLength - 1);
+    QVERIFY(list->row(jobs.last().id) == nullptr);
+    list->scrollToJob(jobs.last().id);
+    QTRY_VERIFY(list->row(jobs.last().id) != nullptr);
+    QCOMPARE(list->row(jobs.last().id)->statusTexts(), QStringList{JobRowTexts::runningConversion});
+
+    // Cut down to its first job while scrolled to the end, the list comes back to that job.
+    model.jobs = QList<Job>{model.jobs->at(0)};
+    QTRY_VERIFY(list->row(jobs.first().id) != nullptr);
+    QCOMPARE(idsInView(list), QList<QUuid>{jobs.first().id});
 }
 
 // One button has two roles. It clears the list while idle and cancels during a run, so its text
@@ -266,6 +470,9 @@
     // it nothing to do, so it hides.
     window.cancelOrClearButton()->click();
     QVERIFY(model.jobs->isEmpty());
+    // The list is emptied as well and does not hold on to old rows.
+    QVERIFY(window.jobList()->order().isEmpty());
+    QVERIFY(window.jobList()->rowsInOrder().isEmpty());
     QVERIFY(!window.cancelOrClearButton()->isVisible());
 }
 
@@ -760,6 +967,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     shoot(&window, QStringLiteral("01-empty"));
+    model.jobs = longList(JobStates::pending{});
+    window.jobList()->scrollToJob(model.jobs->at(longListLength / 2).id);
+    shoot(&window, QStringLiteral("01b-long-list"));
     model.jobs = everyState();
     window.resize(760, 900);
     shoot(&window, QStringLiteral("02-every-state"));
